The sphere and line tests disagree about where a triangle ends, and each is wrong in its own way. A sphere beside a long edge can be reported as touching although its radius does not reach the triangle, and the gap that is wrongly accepted grows with the edge's length. A line through a long, very thin triangle can be reported as missing it, although the triangle has area. Both tests should follow the triangle's real outline and agree on it, whatever its size or shape. Distances returned for lines that already hit should stay as they are.

The code has two separate answers to one question: does a point lie within a triangle's outline? `SphereTouchesTriangle` asks `InsideByAngles`, which adds up the angles between the vectors from the point to the corners. `RayTriangleDistance` solves for the barycentric coordinates `u` and `v`. Each method has a numerical weakness, and the two weaknesses point in opposite directions: the first accepts points that are outside, and the second rejects points that are inside.

The angle sum is 2 pi for a point inside the triangle and less for a point outside it in the same plane. The code compares the sum with `kInsideAngleSum`, which is 0.99 times 2 pi. That one percent is an angular allowance, so its width in space scales with the triangle. Opposite the middle of an edge of length L, a point can sit about 0.0079 L beyond the edge and still count as inside. On an edge 100 units long that is nearly 0.8 units, whatever the sphere's radius is.

A concrete case is the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) with a sphere of radius 0.1 centred at (50, -0.5, 0). The centre is in the plane, so `height` is 0 and the plane check passes. The first edge is seen under an angle of about 3.1216, and the other two edges together cover the same angle, so the sum is about 6.243. That is above 6.2203536, so the function returns true. The nearest point of the triangle is 0.5 away, five times the radius.

The ray test fails on long slivers. Take the corners (0, 0, 0), (10000, 0, 0) and (10000, 1, 0), with a line starting at (8000, 0.4, 5) and running along (0, 0, -1). The normal is (0, 0, 10000), so `t` comes out as 5, which is right. Then `abab` and `abac` are both 1e8, and `acac` should be 100000001, but neighbouring floats at that size are 8 apart, so it rounds to 1e8 as well. The two products in `denominator` become equal, the difference is 0, and the function returns 0 for a line that passes well within the triangle.

My first thought is to bring the angle threshold closer to 2 pi, but that only shrinks the error. For a point near an edge the cosine is close to -1, and there a rounding error of one float step in the cosine becomes an error of a few ten-thousandths of a radian in `std::acos`. Some allowance would therefore always be needed, and any allowance measured in radians still widens with the edge.

The other option that the code suggests is to reuse the barycentric solution for the sphere. That would remove the false contacts, but it would carry the sliver failure over to the sphere test. The trouble lies in subtracting two nearly equal products of squared lengths, when the triangle's area has already been computed directly as a cross product.

So I use the normal for both. For each edge I take the cross product of the vectors from the point to the edge's two corners and project it onto the unit normal. The result is the distance from the edge's line multiplied by the edge's length, positive on the triangle's side. A point is inside when none of the three values is negative. No angular allowance is involved, and no difference of squared lengths.

In the first example the value for the edge from (0, 0, 0) to (100, 0, 0) is -50, so `InsideFace` answers false. The code goes on to the edge distances, where the smallest squared distance is 0.25 against a squared radius of 0.01, and the result is false. In the second example the three values are 4000, 2000 and 4000. They add up to 10000, twice the area, as they should, and the function returns 5.

The normal, its unit form and the question of whether there is any area belong together, so a small `TriangleFace` holds them and both tests build one through `MakeFace`. The sphere test no longer has to move its centre onto the plane before asking, because the part of the point's offset that runs along the normal drops out of the projection. The check of `height` against `radius` stays ahead of the inside test, so a sphere at exactly its radius above the plane is still accepted there.

For the ray I keep `t` computed from the unscaled normal, with the same expression as today. The normal's scale cancels out mathematically, but using the unit vector could change the last bit of a returned distance, and `tests/gfx3d/collision_test.cpp` compares such distances with `EXPECT_EQ`. The side values do use the unit normal. With the raw normal they would grow with the fourth power of the triangle's size, and for a minute triangle they could underflow to 0 and accept points that lie outside.

Triangles without area need care in both tests. `hasArea` requires the normal's length to be above zero, which covers collinear and coincident corners: the ray test then returns 0, and the sphere test falls through to the edges, as both do now. It also requires a finite length. If the length overflowed to infinity, the unit normal would become zero, all three side values would be 0 and any point would pass as inside. `InsideFace` refuses a face without area, and its negated comparison also rejects NaN.

Points exactly on an edge give a side value of 0 and count as inside, which matches the inclusive `u >= 0`, `v >= 0` and `u + v <= 1` of the present ray test. Swapping the two vectors of the cross product flips its sign exactly, so two flat neighbours that wind the same way should see opposite values for their shared edge, and a line through that edge should not slip between them. For the sphere, rounding close to an edge does little harm, because a point judged just outside is still measured against that edge.

The signatures stay as they are, so the calls to `SphereTouchesPart` and `RayHitsPart` in `gfx3d/picking.cpp` need no attention. What a caller can notice is the result itself: spheres lying just beyond a long edge stop registering, and lines through slivers start to. The cost probably drops for the sphere, since six square roots and three `std::acos` calls per inside test disappear. The ray gains one square root per triangle for the normal's length, which I accept for a correct answer.

A test should pin down both examples with their numbers. It should add a sphere of radius 0.6 at the same centre (50, -0.5, 0), which really does reach the edge and must still be accepted, and a line through the sliver's plane just outside its outline, which must still give 0. Repeating the sphere case with two corners swapped is worthwhile too, because the side values depend on the normal turning with the winding. The existing checks for a triangle without area and for a sphere beside a corner should hold without change.

@@ -3,7 +3,8 @@
  * on triangle-level tests. Each part test picks its frame through CollisionFrame, rejects it early
  * against the frame's bounding sphere, then walks triangleVertices three entries at a time. The
  * sphere and box tests stop at the first triangle they touch. The ray test visits every triangle
- * and keeps the best hit through BetterRayResult.
+ * and keeps the best hit through BetterRayResult. The sphere and ray tests both ask InsideFace
+ * whether a point lies within a triangle's outline, so they agree on where a triangle ends.
  */
 #include "gfx3d/collision.h"
 
@@ -12,30 +13,52 @@
 
 namespace {
 
-// 0.99 x 2 pi: the angles seen from a point inside a triangle add up to 2 pi.
-constexpr float kInsideAngleSum = 6.2203536f;
-// Pairs whose length product is at or below this are skipped, as when the point sits on a corner;
-// the negated test also skips a NaN product.
-constexpr float kSmallestCornerProduct = 1e-8f;
+// A triangle together with its normal, as the sphere and ray tests need it.
+struct TriangleFace {
+    Vec3 corners[3];
+    // Cross(b - a, c - a): its length is twice the triangle's area.
+    Vec3 normal;
+    // The normal scaled to length 1; zero while hasArea is false.
+    Vec3 unit;
+    bool hasArea = false;
+};
 
 // i, i + 1 and i + 2 of the triangle list are one triangle's corners.
 Vec3 Corner(const MeshFrame& frame, int32_t vertex) { return MakeVec3(frame.triangleVertices[vertex].position); }
 
-// The angles between the vectors from the point to consecutive corners.
-bool InsideByAngles(const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& c) {
-    // The point is expected in the triangle's plane; there the three angles sum to 2 pi inside and
-    // to less outside.
-    const Vec3 toCorner[3] = {a - point, b - point, c - point};
-    float sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Vec3& first = toCorner[k];
-        const Vec3& second = toCorner[(k + 1) % 3];
-        const float product = Length(first) * Length(second);
-        if (!(product > kSmallestCornerProduct)) continue;
-        // The clamp stops rounding from pushing the cosine past 1 and making acos return NaN.
-        sum += std::acos(std::clamp(Dot(first, second) / product, -1.0f, 1.0f));
-    }
-    return sum >= kInsideAngleSum;
+TriangleFace MakeFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+    TriangleFace face;
+    face.corners[0] = a;
+    face.corners[1] = b;
+    face.corners[2] = c;
+    face.normal = Cross(b - a, c - a);
+    const float length = Length(face.normal);
+    // Zero length means the corners are collinear or coincide. An infinite length would scale the
+    // normal down to zero, and then every point would seem to lie inside.
+    if (length > 0 && std::isfinite(length)) {
+        face.unit = face.normal * (1.0f / length);
+        face.hasArea = true;
+    }
+    return face;
+}
+
+// The point's distance from the line of an edge (corner edge to the next corner) times the edge's
+// length: positive on the triangle's side, 0 on the line, negative beyond it.
+float SideOfEdge(const TriangleFace& face, int edge, const Vec3& point) {
+    const Vec3 first = face.corners[edge] - point;
+    const Vec3 second = face.corners[(edge + 1) % 3] - point;
+    // The normal follows the corners' winding, so the sign means the same for either winding.
+    return Dot(Cross(first, second), face.unit);
+}
+
+// The point, moved along the normal onto the triangle's plane, lies in the triangle or on its
+// outline. A triangle without area has no inside.
+bool InsideFace(const TriangleFace& face, const Vec3& point) {
+    if (!face.hasArea) return false;
+    for (int edge = 0; edge < 3; ++edge)
+        // The negated test also rejects NaN.
+        if (!(SideOfEdge(face, edge, point) >= 0)) return false;
+    return true;
 }
 
 float SquaredDistanceToSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
@@ -67,16 +90,14 @@
 }
 
 bool SphereTouchesTriangle(const Vec3& centre, float radius, const Vec3& a, const Vec3& b, const Vec3& c) {
-    // Zero length means the corners are collinear or coincide.
-    const Vec3 normal = Cross(b - a, c - a);
-    const float length = Length(normal);
-    if (length > 0) {
-        const Vec3 unit = normal * (1.0f / length);
-        const float height = Dot(centre - a, unit);
+    const TriangleFace face = MakeFace(a, b, c);
+    if (face.hasArea) {
+        const float height = Dot(centre - a, face.unit);
         // The signed distance from the plane beyond the radius on either side rules out any
         // contact.
         if (std::fabs(height) > radius) return false;
-        if (InsideByAngles(centre - unit * height, a, b, c)) return true;
+        // The centre need not be moved onto the plane: its height does not affect the edge sides.
+        if (InsideFace(face, centre)) return true;
     }
     // A triangle without area is only its edges.
     const float square = radius * radius;
@@ -112,24 +133,16 @@
 }
 
 float RayTriangleDistance(const Vec3& start, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 ab = b - a, ac = c - a;
-    const Vec3 normal = Cross(ab, ac);
-    const float along = Dot(normal, direction);
-    if ((normal.x == 0 && normal.y == 0 && normal.z == 0) || along == 0) return 0;
+    const TriangleFace face = MakeFace(a, b, c);
+    if (!face.hasArea) return 0;
+    // The normal need not be unit length here: its scale cancels out of t.
+    const float along = Dot(face.normal, direction);
+    if (along == 0) return 0;
     // t solves Dot(normal, start + t * direction - a) = 0 and may be negative, behind start.
-    const float t = -Dot(normal, start - a) / along;
+    const float t = -Dot(face.normal, start - a) / along;
     if (!std::isfinite(t)) return 0;
-    // Barycentric coordinates of the meeting point: point = a + u * ab + v * ac.
-    const Vec3 point = start + direction * t - a;
-    const float abab = Dot(ab, ab), abac = Dot(ab, ac), acac = Dot(ac, ac);
-    const float pab = Dot(point, ab), pac = Dot(point, ac);
-    // Positive unless ab and ac are parallel.
-    const float denominator = abab * acac - abac * abac;
-    if (!(denominator > 0)) return 0;
-    const float u = (acac * pab - abac * pac) / denominator;
-    const float v = (abab * pac - abac * pab) / denominator;
-    // E.g. u 0.2, v 0.3 hits; u 0.7, v 0.4 misses.
-    return u >= 0 && v >= 0 && u + v <= 1 ? t : 0;
+    // A meeting point on the outline counts as a hit.
+    return InsideFace(face, start + direction * t) ? t : 0;
 }
 
 bool SphereTouchesBox(const Vec3& centre, float radius, const float halfSizes[3]) {
